The component table always shows Component1 up to the configured total. Taking one component in the middle out of the table therefore means renumbering the sections after it in the INI file. Let an administrator leave components out with a comma-separated list of component numbers, `Hidden=2,3`, in the `[TOTALCOMPONENTS]` section. The remaining components should close up into consecutive rows, with the index column counting those rows, and a SET on a row must reach the component shown there. Entries that are not component numbers, or that lie above the total, are ignored. Without the key the table stays as it is.

The table's size and its contents come from two simple rules. `componentCount` reads `Components` from `[TOTALCOMPONENTS]` and returns that number, or 0 when it is not positive. `componentSection` turns a zero-based row into a section name by adding one, so row 0 is `[Component1]` and row 1 is `[Component2]`. Together they mean that the rows are exactly sections 1 to n, with no way to skip one.

That is awkward as soon as a component in the middle should disappear. Lowering `Components` drops the last component, not the wanted one. Deleting the section leaves its row in place, because the count does not look at sections. What remains is to rename the later sections and lower the total, and to undo all of that when the component comes back. A setting that leaves the sections alone is a better fit.

I want the setting to be one list beside the total: `Hidden=2,3` in `[TOTALCOMPONENTS]`. The obvious alternative is a flag inside each component section. With a flag, `componentCount` would have to visit every section up to the total, and `componentSection` would have to walk the sections again to find the right one. Each visit would be another profile call on the file, and a mistyped, very large total would make the count slow. With a list, the work depends on the length of the list and one extra key is read per call.

Another possibility is to keep the original numbers and leave holes in the index. I do not want that, because the count callback returns a plain number of rows, so the framework probably expects consecutive instances. The rows therefore close up. The index column keeps returning `row + 1`, which means that it counts rows and can differ from the section number once something is hidden. Its comment has to say so.

The mapping from row to section works on a sorted set without duplicates. `componentSection` starts with `row + 1` and goes through the hidden numbers in ascending order. Each hidden number that is not above the current number moves it up by one, and the first larger one ends the loop. A `std::set<int>` gives both the order and the uniqueness, so `Hidden=3,2,2` means the same as `Hidden=2,3`.

Take `Components=4` with `Hidden=2,3`. Under the present lines the second key has no effect: the count is 4 and row 1 reads `[Component2]`. Under the new lines 2 and 3 are both within the total, so the count is 2. Row 0 starts at 1, finds 2 larger and stays at `[Component1]`. Row 1 starts at 2, moves to 3 because of the hidden 2, then to 4 because of the hidden 3, and reads `[Component4]`.

The count must subtract only the hidden numbers that lie within the total. With `Components=2` and `Hidden=7, 2x, 2,2`, the set holds 2 and 7. Only 2 is within the total, so the count is 1, where it is 2 today, and row 0 still reads `[Component1]`. Subtracting the size of the whole set would give 0 here and lose a component that nobody hid. When the list covers every component, the count reaches 0, which is the empty table that a zero total already gives.

Entries need a strict reading. An entry counts only when the whole of it, apart from surrounding blanks, is a positive decimal number that fits an `int`. `std::from_chars` gives me the end of the parsed part, so `2x` is rejected instead of being read as 2. I ignore a bad entry and leave the component visible, because a surplus row is easier to notice than a missing one. Zero must not get into the set either, since it would move every row up by one section.

SETs matter as much as GETs here. `setComponentText` already asks `componentSection` for its section, so it follows the new mapping without a change in its code. In the example, a SET on row 1 writes to `[Component4]` and leaves the hidden `[Component2]` untouched. I still want a comment at that line, because a reader who remembers the old rule would expect `Component<row+1>`. `Hidden` itself gets no SNMP object; it is edited in the file.

`componentSection` now needs `readProfile`, so it has to be defined after it. That is the only reason for moving it, and its name and signature stay as they are. The new code uses the standard headers for number parsing, sets, string streams and error codes; the framework header uses `std::span`, so the language version is recent enough for `std::from_chars`. The description at the top of the file also states the old rule and needs the new one with a short example.

Two limits are acceptable to me. The list goes through `readProfile`, whose fixed buffer holds 255 characters of text, so a longer list is cut; that still leaves room for dozens of numbers, and the comment mentions it. The total and the list are also read by separate calls, so a file replaced between them can give one mixed answer. As far as I can tell an agent run answers a single request, so the next request reads both afresh.

A test should first pin that a file without `Hidden` gives the same rows as before. With four components and `Hidden=2,3`, it should walk the table and expect two rows, index values 1 and 2, and the texts of `[Component1]` and `[Component4]`. A SET of the URL column on the second row should change `[Component4]` only. Further cases are a list with duplicates, blanks, `0`, `2x` and a number above the total, and a list that hides all components and leaves the table empty.

@@ -5,11 +5,23 @@
  * the sandbox root through the private-profile calls. The telephone lives in a registry value, the
  * serial number comes from GetQVSerialNumber, and several objects return fixed texts. For
  * component rows, componentCount gives the row count from the INI, and the zero-based row picks
- * section Component<row+1>.
+ * section Component<row+1> as long as no component is hidden. The optional Hidden key lists the
+ * numbers of components that get no row, and the components after them move up:
+ *
+ *   [TOTALCOMPONENTS]
+ *   Components=4
+ *   Hidden=2,3
+ *
+ * gives two rows, row 0 from [Component1] and row 1 from [Component4].
  */
 #include "asset_objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "agent_frontend.h"
 #include "dmi_globals.h"
@@ -29,9 +41,6 @@
 // Resolved on each call, so every read and write goes to the INI file below the current sandbox
 // root.
 std::string componentFile() { return qv::sandboxPath("/usr/qvserver/etc/qvassetagent.ini"); }
-// Rows are zero-based and sections one-based: row 0 reads [Component1] and row 1 reads
-// [Component2].
-std::string componentSection(int row) { return "Component" + std::to_string(row + 1); }
 
 bool setText(SnmpValue* value, const std::string& text)
 {
@@ -47,6 +56,45 @@
     // instead of failing the GET.
     GetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, componentFile().c_str());
     return buffer;
+}
+
+// One entry of the Hidden list as a component number, with blanks around it allowed. Gives 0 for
+// an entry that is no component number, such as "", "0", "-1" or "2x".
+int componentNumber(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* const end = entry.data() + entry.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + first, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The one-based numbers of the components without a row, ascending and without duplicates. An
+// absent key reads as an empty text and hides nothing. The list is cut after the 255 characters
+// that readProfile can return.
+std::set<int> hiddenComponents()
+{
+    std::set<int> hidden;
+    std::istringstream list(readProfile("TOTALCOMPONENTS", "Hidden"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // An unreadable entry is ignored, so its component stays visible.
+        const int number = componentNumber(entry);
+        if (number > 0) hidden.insert(number);
+    }
+    return hidden;
+}
+
+// Rows are zero-based and sections one-based: with nothing hidden, row 0 reads [Component1] and
+// row 1 reads [Component2]. Each hidden component at or before the section moves it on by one.
+std::string componentSection(int row)
+{
+    int number = row + 1;
+    for (const int hidden : hiddenComponents()) {
+        if (hidden > number) break;
+        ++number;
+    }
+    return "Component" + std::to_string(number);
 }
 
 // The SET value as text; a value that would break the file's line structure is refused.
@@ -113,10 +161,16 @@
     // A missing key, zero or a negative count all give an empty table, which GET-NEXT then skips
     // over.
     const int n = GetPrivateProfileInt("TOTALCOMPONENTS", "Components", 0, componentFile().c_str());
-    return n > 0 ? n : 0;
-}
-
-// The index column reports one-based row numbers.
+    if (n <= 0) return 0;
+    int rows = n;
+    // A hidden number above the total belongs to no row and must not shorten the table.
+    for (const int hidden : hiddenComponents())
+        if (hidden <= n) --rows;
+    return rows;
+}
+
+// The index column reports one-based row numbers, which differ from the section numbers after a
+// hidden component.
 bool getComponentIndex(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(row + 1); }
 bool getRelationshipType(int row, SnmpValue* v, const SnmpOid&)
 {
@@ -137,6 +191,7 @@
 template <const char* Key>
 bool setComponentText(int row, const SnmpValue& v, const SnmpOid&)
 {
+    // The same section that a GET of this row reads, so a SET never lands in a hidden component.
     return writeProfile(componentSection(row), Key, v);
 }
 
